When no control digit can be worked out for an account, AccountKey returns an empty string and leaves no trace of why. A caller that builds an account number from it then gets one digit too few. Log a warning with the reason, without the account number itself, and keep the results as they are.

AccountKey turns a missing control digit into an empty QString. Its own comment gives two quite different causes: a non-digit in the MFO's first five characters or in the account, and more than 24 places together. The caller cannot tell them apart, and nothing is logged. That matters because the document tables code joins account18.left(4), the key and account18.mid(5) without a test in between, so an empty key silently shortens the account by one character.

I put the warning in AccountKey, because that is where the reason is about to be lost. The alternative is to log inside controlDigit, but fifthIsControlDigit takes its digit from there too. Rejecting an account is an ordinary answer for a check, and warnings from there would be noise. I use warning level so that the message probably appears without special settings. The account checks for distributions also call AccountKey, so a mistyped account there can produce a warning as well, which I accept.

With MFO "300001" and account "26000X12345", the present lines return an empty string and say nothing. The new lines return the same empty string and warn of a non-digit at place 6 of the account, with the MFO part "30000". With the same MFO and an account of 20 digits, the result is again empty, and the warning gives 25 places against the 24 allowed. When an input is both too long and holds a non-digit, the non-digit is reported, since it is tested first.

An account number should not end up in a log, so the text carries only a place or a count, plus at most five characters of the MFO to help find the record. A test should pin down that both example inputs still give an empty string, that each produces its own warning, that the account is absent from the text, and that a valid input logs nothing.

@@ -1,5 +1,6 @@
 #include "common/identifierchecks.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -49,14 +50,35 @@
     return digit && account.size() >= 5 && digitAt(account, 4) == *digit;
 }
 
+Q_LOGGING_CATEGORY(lcIdentifierChecks, "common.identifierchecks")
+
+// Why an account has no key. The account itself stays out of the log.
+void warnNoAccountKey(const QString &mfo, const QString &account)
+{
+    const QString mfoPart = mfo.left(5);
+    if (!allDigits(mfoPart))
+        qCWarning(lcIdentifierChecks) << "No account key: non-digit in the MFO part" << mfoPart;
+    else if (!allDigits(account))
+        qCWarning(lcIdentifierChecks) << "No account key: non-digit at place"
+            << std::find_if_not(account.begin(), account.end(), isDigit) - account.begin() + 1
+            << "of the account, MFO part" << mfoPart;
+    else
+        qCWarning(lcIdentifierChecks) << "No account key:" << mfoPart.size() + account.size()
+            << "places, at most" << kKeyWeights.size() << "allowed, MFO part" << mfoPart;
+}
+
 } // namespace
 
-// Empty when the MFO's first five characters or the account hold a non-digit,
-// or when they have more than 24 places together.
+// Empty, with a warning in the log, when the MFO's first five characters or the
+// account hold a non-digit, or when they have more than 24 places together.
 QString AccountKey(const QString &mfo, const QString &account)
 {
     const std::optional<int> digit = controlDigit(mfo, account, kKeyWeights);
-    return digit ? QString::number(*digit) : QString();
+    if (!digit) {
+        warnNoAccountKey(mfo, account);
+        return QString();
+    }
+    return QString::number(*digit);
 }
 
 // Accounts of 5 to 18 characters.
